When a lookup in the service life dialog test goes wrong, the failure says too little. If a control is missing or of another class, a choice has no second button, or a push button is not found by its name, the test goes on with a null pointer and nothing names what was looked for. If "Enter spectrum" never asks for the spectrum dialog, the test notices only later, on some result.

Such failures should say which control, choice, button or step was at fault, and why where that is known. What the tests accept today must still pass.

The lookup helpers of this test hand out null without comment. `control` returns the plain result of `qobject_cast`, so it is null both when the dialog has no control for the symbol and when the control is of another class. Its comment leaves the matching type to the caller. `type`, for example, takes `control<QLineEdit>(symbol)` straight into `edit` without a check.

`secondOf` has the same weakness twice. It calls `group()` on the result of `control` and `buttons()` on that group, and either pointer can be null. Its last step, `value(1)`, is deliberately safe against a short list, but it only moves the null to the caller, which clicks it. A crash at that point probably still names the running test function, but not the symbol.

I could make every caller check its pointer with `QVERIFY2`, but that would repeat the symbol at each use and is easy to forget in the next test. `QVERIFY2` inside the helpers does not work either, because it expands to a plain `return`, which does not fit a function that returns a pointer. So the helpers call `qFatal` with the symbol in the text. That ends the program, and a null pointer used as a widget is very likely to end it today as well, so little is lost and the reason is gained.

For a misspelt symbol such as `SF2reg`, the present `control<QLineEdit>` returns null and says nothing. With the new lines the program stops with `control "SF2reg": expected QLineEdit, found none`. If a symbol that exists is asked for with the wrong class, the text gives the class actually found in place of `none`. The two mistakes need different repairs, so it is worth keeping them apart in the message.

In `secondOf` I keep `value(1)`, because it handles a group of one button without reading past the end. What changes is that its null is reported. A button outside any group gives `no button group`, and a group with a single button gives `no second button in its group`. For a group with two buttons the same button comes back as today.

Two tests find a push button by its object name and pass the result directly to `mouseClick`: `serviceLife` in the main window and `stressRatioHelp` in the dialog. Both now go through one small helper that names the button and the class of the window searched. In the first of these tests the lookup happens after `closeNextModal` has set its timer, whose lambda refers to locals of the test. Returning early from the test there would leave the timer with dangling references, so ending the program is also the safer choice in that place. The check of `inspected` gets a text too, since a bare false does not say that either no dialog opened or a check inside it failed.

`enterSpectrum` is a different case, because nothing there is null. It sets a handler that accepts the spectrum when the spectrum dialog is requested, then clicks and returns. If the command never makes the request, the handler simply does not run, and the test fails later on some result that has no visible link to the cause. The recording port keeps every requested dialog in `dialogs`, so I can check after the click that `DialogId::Spectrum` is among them. The failure text also lists the messages shown so far, as a refusal by the program probably leaves one there.

One detail matters for that check: a test may call `enterSpectrum` twice, and the request of the first call would then satisfy the check of the second. I therefore clear `dialogs` just before the click. I do not demand results in the helper, because whether they are right is the business of the tests that call it. As this helper returns `void`, `QVERIFY2` is usable here. It leaves only the helper, but its explanation is then the first failure recorded, ahead of any that follow from it.

Two casts inside the tests remain. The Haibach box is taken with `static_cast<QCheckBox*>`, which would accept a radio button and make the later calls undefined. A `qobject_cast` followed by `QVERIFY2` turns that into an ordinary failure. The life unit test already uses `qobject_cast<QGroupBox*>` for the parent of the life label but reads `group->title()` unchecked, so it needs only the check. Both checks stand in the test body, where returning early is fine.

The expected values of the existing checks stay as they are, so there is no new case to write for the dialog itself. What has to hold is that every present lookup still finds its control, which the tests already rely on when they use the results. To see the new texts, it is enough to misspell a symbol locally, or to leave out the click in `enterSpectrum`, and read the message.

@@ -25,14 +25,40 @@
 
     std::unique_ptr<gearcap::testing::WindowFixture> f;
     ui::TZivotnost_F* dialog() { return f->windows->serviceLife(); }
-    // Finds a control by the symbol of its field and casts it. The result is null when the control
-    // is of another class, so the type given must match the dialog.
-    template <class T> T* control(const char* symbol) { return qobject_cast<T*>(dialog()->control(symbol)); }
+    // Finds a control by the symbol of its field and casts it. The tests use the result unchecked,
+    // so a missing control or one of another class ends the program here, with the symbol in the
+    // message.
+    template <class T> T* control(const char* symbol) {
+        QWidget* found = dialog()->control(symbol);
+        T* typed = qobject_cast<T*>(found);
+        if (!typed)
+            qFatal("control \"%s\": expected %s, found %s", symbol, T::staticMetaObject.className(),
+                   found ? found->metaObject()->className() : "none");
+        return typed;
+    }
     // The second button of a choice: its first button's group.
     QAbstractButton* secondOf(const char* symbol) {
-        // Reading past the end of the list with value() gives null instead of stopping the
-        // program.
-        return control<QAbstractButton>(symbol)->group()->buttons().value(1);
+        const QButtonGroup* group = control<QAbstractButton>(symbol)->group();
+        // Reading past the end of the list with value() gives null, which is reported below.
+        QAbstractButton* second = group ? group->buttons().value(1) : nullptr;
+        if (!second)
+            qFatal("choice \"%s\": %s", symbol,
+                   group ? "no second button in its group" : "no button group");
+        return second;
+    }
+    // Finds a push button of `window` by its object name; a missing one ends the program as in
+    // control().
+    QPushButton* button(QWidget* window, const char* name) {
+        auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found) qFatal("button \"%s\": none in %s", name, window->metaObject()->className());
+        return found;
+    }
+    // The messages shown so far in one line, to explain a failed check.
+    QString messagesSoFar() {
+        QStringList texts;
+        for (const std::string& message : f->ui.messageTexts())
+            texts << QString::fromStdString(message);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
     }
     QColor colourOf(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
     QString text(QLabel* label) { return label->text(); }
@@ -52,7 +78,15 @@
         f->ui.inDialog = [this](DialogId id) {
             if (id == DialogId::Spectrum) acceptSpectrum(f->g, f->ui);
         };
+        // The request of an earlier call in the same test must not count for this one.
+        f->ui.dialogs.clear();
         QTest::mouseClick(dialog()->enterSpectrumButton(), Qt::LeftButton);
+        bool asked = false;
+        for (const auto& opened : f->ui.dialogs)
+            asked = asked || opened.dialog == DialogId::Spectrum;
+        // Without the request the handler above never ran, and no result can be expected.
+        const QString shown = messagesSoFar();
+        QVERIFY2(asked, qPrintable(QStringLiteral("the spectrum dialog was not requested; messages: ") + shown));
     }
     void type(const char* symbol, const QString& typed) {
         QLineEdit* edit = control<QLineEdit>(symbol);
@@ -106,8 +140,8 @@
             // opened.
             inspected = true;
         });
-        QTest::mouseClick(f->windows->mainWindow->findChild<QPushButton*>("serviceLife"), Qt::LeftButton);
-        QVERIFY(inspected);
+        QTest::mouseClick(button(f->windows->mainWindow, "serviceLife"), Qt::LeftButton);
+        QVERIFY2(inspected, "the command opened no dialog, or a check inside the dialog failed");
         QVERIFY(!f->g.serviceLifeDialogOpen);
         // The dialog was left without entering a spectrum, so there are no results for the main
         // window to mark.
@@ -167,7 +201,8 @@
         open();
         enterSpectrum();
         auto* miner = control<QCheckBox>("serviceLifeHypothesis");
-        auto* haibach = static_cast<QCheckBox*>(secondOf("serviceLifeHypothesis"));
+        auto* haibach = qobject_cast<QCheckBox*>(secondOf("serviceLifeHypothesis"));
+        QVERIFY2(haibach, "the second button of the hypothesis is not a check box");
         // This box is already in force. A plain check box would lose its tick on the click, but
         // here it has to keep it, and the results too.
         QTest::mouseClick(haibach, Qt::LeftButton);
@@ -195,6 +230,7 @@
         // The unit stands in the title of the box around the life labels, reached here as the
         // parent of one of them.
         const auto* group = qobject_cast<QGroupBox*>(dialog()->lifeLabel(PinionBending)->parentWidget());
+        QVERIFY2(group, "the parent of the life label is not a group box");
         // The unit changes in the title while the stored life stays in cycles.
         QCOMPARE(group->title(), QStringLiteral("Calculated service life in hours"));
         // LF1 / 60 / n1 with n1 the equivalent speed 1000 rev/min.
@@ -256,7 +292,7 @@
 
     void helpOpensTheStressRatioWindowWithoutBlocking() {
         open();
-        QTest::mouseClick(dialog()->findChild<QPushButton*>("stressRatioHelp"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog(), "stressRatioHelp"), Qt::LeftButton);
         ui::THelp_2* help = f->windows->stressRatioHelp();
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
